The header comment of the bridge tests says that the parameterised suites cover the accepted ranges. For input streams and device blocks, however, they hold only rejections. A limit that became one step too strict would therefore go unnoticed, and so would a rejection that blocked the next valid stream or block. Please test that streams are accepted at both ends of the sample rate, buffer size and active channel ranges, and with gaps between the active channels. Also test that device blocks shorter than the buffer are written whole, and that valid input is still taken after a rejected stream or block.

The comment at the top promises that the parameterised suites cover the accepted ranges and each single defect that must be rejected. For streams and device blocks only the second half is true, because both suites are built from defects. A suite of defects shows that the bridge can say no. It does not show where the bridge starts to say yes.

That matters most for validation code, where the usual mistake is a comparison that is off by one. The bridge declares 16384 as its largest device buffer and 32 as its largest channel count. If the check on the buffer used a greater-or-equal comparison by accident, a buffer of 16384 would be refused. A case that expects a rejection above the limit would still pass, so only a case that sits on the limit and expects acceptance can catch the mistake.

I therefore want an acceptance suite next to the stream rejections. Each case keeps 48000 Hz, a 256-frame buffer and two channels, and moves one of them to an end of its range. The rates are 8000 and 384000, the buffers are 1 and 16384, and the channel counts are 1 and 32. The 32 active channels sit on a device with 40 inputs, so the case also shows that the limit applies to the active channels and not to the inputs the device has.

One more case uses physical channels 0 and 2 of a four-input device. The stream facts describe active channels as ascending physical indices with a matching mask, so gaps are legal. The bridge should then report two channels, not three or four. The test builds the mask from the same list that it assigns to `activeInputChannels`, so the two cannot disagree by a slip in a table row.

Acceptance alone is a weak check, because a stream could be accepted and then refuse its own blocks. So each case also sends one full block through the consumer that the bridge hands out. For the largest buffer, the present suites have no case at all at 16384. With the new case, `framesWritten` and `fillFrames` must both be 16384, with no invalid block and no dropped frame. One such block fits easily, since the ring holds 65536 frames.

I considered an accepted flag in the rejection suite, so that one table would hold both kinds. The checks after `prepareForStream` are opposites, though: a closed transition and a consumer on one side, an open transition with the `StreamPreparation` reason on the other. A shared body would branch on almost every line, so two suites read better. I also considered going through the rig's `prepareStream`, but it makes facts with all inputs active and so cannot express the gap or the 40-input device.

The device block suite has the same gap. The rejection cases start from a valid block of 256 frames, and the rig's `pushBlock` always sends a full buffer. If the producer demanded exactly the announced size instead of at most that size, neither would show it. A device may well deliver a shorter block than its nominal buffer, and the bridge should write it whole.

The new test for this takes lengths of 1, 100, 255 and 256 frames and sends two blocks in a row. With a length of 100, the first block must leave 100 frames written and the anchor at device frame 0. The second must leave 200 frames written and the anchor at device frame 100. Two blocks are needed because the first starts at zero, where an anchor that never moves would look correct.

The anchor expectation follows from what `ProducerAnchor` promises: it holds the device's frame count at the start of the newest block and is published after every block that is written. Checking it matters for short blocks in particular, since a position derived from the buffer size would be 256 for the second block whatever its length was.

The rejection tests also stop one step early. After a bad stream, the present checks confirm that the bridge is inactive and its transition is open, and the test ends there. A rejection that left something behind would pass. I offer a valid stream to the same bridge afterwards and expect it to be accepted, active and with its transition closed. The bridge's transition sequence allows a newly opened transition to replace one that is still open, so the second preparation should be able to close what the first left behind.

The producer rejection gets the same follow-up. Take the stale generation case. Today the test ends once `staleGenerationBlocks` is 1 and `invalidBlocks` is 0. With the follow-up, a regular 256-frame block comes next, and `framesWritten` and `fillFrames` must both be 256 while the two rejection counters keep their values. This gives better evidence that nothing reached the ring than the counters read straight after the bad block.

Three tests now need a block context that the rig does not build for them, so a small helper fills it from the rate, the generation, the starting frame and the length. It stamps the block with the time at which its last frame is in, as the rig's own `pushBlock` does. The rejection test used the bare clock base as its stamp, so a 256-frame block at 48000 Hz now carries 1005333333 ns instead of 1000000000 ns. Its generation, rate and valid flag stay as they were, and the stamp is then consistent with the block that follows.

The risk lies in expecting more than the bridge guarantees. I leave out the delay, the kernel shape and the reported latency at the extreme settings, because their values come from arithmetic that this suite should not repeat. The buffer and channel limits are constants of the bridge. The two rate limits are probably the same as those for the host, and the acceptance cases will show at once if they are not.

Finally, the comment at the top has to say what the suites then do: they set the ends of the accepted ranges against the single defects, and they check that valid input is still taken after a rejection. The new code uses `std::iota`, fixed-width integers, strings and vectors, so I include their standard headers directly and do not rely on the rig's header to bring them in.

@@ -5,15 +5,20 @@
  * producer tests send device blocks through processInputBlock and watch which are written,
  * dropped, or counted as invalid or stale. The consumer tests pull host blocks through
  * processHostBlock and check anchoring, underrun resets, silence and the stream transition state.
- * The parameterised suites cover the accepted ranges and each single defect that must be rejected.
+ * The parameterised suites set the ends of the accepted ranges against the single defects that
+ * must be rejected, and check that a valid stream or block is still taken after a rejected one.
  */
 #include "bridge/BridgeRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvale
 {
@@ -89,6 +94,11 @@
     EXPECT_FALSE (d.streamActive);
     EXPECT_TRUE (d.transitionOpen);
     EXPECT_EQ (d.transitionReason, AudioInputStreamTransitionReason::StreamPreparation);
+
+    // The rejection does not stick: the next valid stream is accepted and closes the transition.
+    EXPECT_TRUE (rig.prepareStream (48000.0, 256, 2));
+    EXPECT_TRUE (rig.diagnostics().streamActive);
+    EXPECT_FALSE (rig.diagnostics().transitionOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -118,6 +128,87 @@
         StreamRejectionCase { "generationZero", [] (auto& f) { f.streamGeneration = 0; } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The context of a device block of `frames` frames that starts at device frame `start`, stamped
+// with the time at which its last frame is in.
+AudioInputBlockContext makeBlockContext (double rate, std::uint64_t generation, std::uint64_t start, int frames)
+{
+    const double endFrame = static_cast<double> (start) + static_cast<double> (frames);
+    AudioInputBlockContext context;
+    context.streamGeneration = generation;
+    context.deviceFramePosition = start;
+    context.sampleRate = rate;
+    context.hostTimeNanoseconds = BridgeRig::kClockBase
+        + static_cast<std::uint64_t> (std::llround (endFrame * 1.0e9 / rate));
+    context.hostTimeValid = true;
+    return context;
+}
+
+// The physical channels 0 to count - 1.
+std::vector<std::int32_t> firstChannels (int count)
+{
+    std::vector<std::int32_t> channels (static_cast<std::size_t> (count));
+    std::iota (channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+struct StreamAcceptanceCase
+{
+    const char* name;
+    double rate;
+    int buffer;
+    int deviceChannels;
+    // Physical indices, ascending; the channel mask is built from them.
+    std::vector<std::int32_t> activeChannels;
+};
+
+class StreamAcceptance : public ::testing::TestWithParam<StreamAcceptanceCase>
+{
+};
+
+TEST_P (StreamAcceptance, ActivatesTheStreamAndTakesAFullDeviceBlock)
+{
+    const auto& c = GetParam();
+    constexpr std::uint64_t generation = 7;
+    BridgeRig rig;
+    ASSERT_TRUE (rig.prepareHost());
+    auto facts = BridgeRig::makeFacts (c.rate, c.buffer, c.deviceChannels, generation);
+    facts.activeInputChannels = c.activeChannels;
+    facts.activeChannelMask.clear();
+    for (const auto ch : c.activeChannels)
+        facts.activeChannelMask.setBit (ch);
+
+    ASSERT_EQ (rig.bridge->prepareForStream (facts), AudioInputStreamPreparationResult::Accepted);
+    auto* consumer = rig.bridge->getRealtimeInputConsumer();
+    ASSERT_TRUE (consumer != nullptr);
+    const int channels = static_cast<int> (c.activeChannels.size());
+    auto d = rig.diagnostics();
+    EXPECT_TRUE (d.streamActive);
+    EXPECT_FALSE (d.transitionOpen);
+    EXPECT_EQ (d.channelCount, channels);
+
+    // The accepted size and channel count hold for the stream's blocks too.
+    const std::vector<float> samples (static_cast<std::size_t> (c.buffer), 0.5f);
+    const std::vector<const float*> pointers (c.activeChannels.size(), samples.data());
+    consumer->processInputBlock (pointers.data(), channels, c.buffer,
+                                 makeBlockContext (c.rate, generation, 0, c.buffer));
+    d = rig.diagnostics();
+    EXPECT_EQ (d.framesWritten, static_cast<std::uint64_t> (c.buffer));
+    EXPECT_EQ (d.fillFrames, static_cast<std::uint64_t> (c.buffer));
+    EXPECT_EQ (d.invalidBlocks, 0u);
+    EXPECT_EQ (d.droppedFrames, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Facts, StreamAcceptance,
+    ::testing::Values (StreamAcceptanceCase { "lowestRate", 8000.0, 256, 2, firstChannels (2) },
+                       StreamAcceptanceCase { "highestRate", 384000.0, 256, 2, firstChannels (2) },
+                       StreamAcceptanceCase { "smallestBuffer", 48000.0, 1, 2, firstChannels (2) },
+                       StreamAcceptanceCase { "largestBuffer", 48000.0, 16384, 2, firstChannels (2) },
+                       StreamAcceptanceCase { "oneChannel", 48000.0, 256, 1, firstChannels (1) },
+                       StreamAcceptanceCase { "thirtyTwoOfFortyChannels", 48000.0, 256, 40, firstChannels (32) },
+                       StreamAcceptanceCase { "gapBetweenChannels", 48000.0, 256, 4, { 0, 2 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (FeasibilityAudioBridge, StreamNeedsAPreparedHost)
 {
     BridgeRig rig;
@@ -188,11 +279,7 @@
 
     std::vector<float> samples (1024, 0.5f);
     const float* pointers[] = { samples.data(), c.nullChannel ? nullptr : samples.data() };
-    AudioInputBlockContext context;
-    context.streamGeneration = rig.generation + c.generationOffset;
-    context.sampleRate = 48000.0;
-    context.hostTimeNanoseconds = BridgeRig::kClockBase;
-    context.hostTimeValid = true;
+    const auto context = makeBlockContext (48000.0, rig.generation + c.generationOffset, 0, c.frames);
     // Each case differs from a valid 2-channel, 256-frame block in one respect only.
     rig.bridge->processInputBlock (c.nullArray ? nullptr : pointers, c.channels, c.frames, context);
 
@@ -204,6 +291,14 @@
     // ring.
     EXPECT_EQ (d.staleGenerationBlocks, c.stale ? 1u : 0u);
     EXPECT_EQ (d.invalidBlocks, c.stale ? 0u : 1u);
+
+    // The next valid block is written as if the rejected one had never come.
+    rig.pushBlock();
+    const auto after = rig.diagnostics();
+    EXPECT_EQ (after.framesWritten, 256u);
+    EXPECT_EQ (after.fillFrames, 256u);
+    EXPECT_EQ (after.staleGenerationBlocks, d.staleGenerationBlocks);
+    EXPECT_EQ (after.invalidBlocks, d.invalidBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -215,6 +310,38 @@
                        ProducerRejectionCase { "nullChannel", 2, 256, false, true, 0, false },
                        ProducerRejectionCase { "staleGeneration", 2, 256, false, false, 1, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The parameter is the block's length in frames, on a stream with a 256-frame buffer.
+class ProducerBlockLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ProducerBlockLength, UpToTheBufferIsWrittenWholeAndMovesTheAnchor)
+{
+    const int frames = GetParam();
+    BridgeRig rig;
+    ASSERT_TRUE (rig.prepareHost());
+    ASSERT_TRUE (rig.prepareStream (48000.0, 256, 2));
+
+    const std::vector<float> samples (256, 0.5f);
+    const float* pointers[] = { samples.data(), samples.data() };
+    // The second block starts at the device frame where the first one ended, so an anchor that
+    // stayed at 0 or advanced by the buffer size would show.
+    for (int b = 0; b < 2; ++b)
+    {
+        const auto start = static_cast<std::uint64_t> (b * frames);
+        const auto end = static_cast<std::uint64_t> ((b + 1) * frames);
+        rig.bridge->processInputBlock (pointers, 2, frames, makeBlockContext (48000.0, rig.generation, start, frames));
+        const auto d = rig.diagnostics();
+        EXPECT_EQ (d.framesWritten, end);
+        EXPECT_EQ (d.fillFrames, end);
+        EXPECT_EQ (d.anchorDeviceFramePosition, start);
+        EXPECT_EQ (d.invalidBlocks, 0u);
+        EXPECT_EQ (d.droppedFrames, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, ProducerBlockLength, ::testing::Values (1, 100, 255, 256));
 
 TEST (FeasibilityAudioBridge, StalledConsumerMakesTheProducerDropWholeBlocksThenResumesFromTheNewestAudio)
 {
